When a run writes intermediate rasters, center line tracing leaves only the gradient raster. Nothing shows which trace went through a cell, or why a trace ended where it did: because a candidate was out of reach, because it met a line, or because every candidate was ruled out. Someone tuning the seeding gradient on a broken line has to guess. Please have runs with a DEM to write beside also produce rasters of the trace number and the stop reason per cell. The traced lines and the step functions' results must stay as they are, and runs without a DEM should create no additional grids.

The information I need exists for a moment and is then thrown away. `CenterStep` returns a bare `int32_t`, and 0 means that the trace stops. It returns 0 at once when a candidate's `distToEdge` is `kNoValue`, it returns 0 at once when a candidate's `centerLine` value is 1, and it returns 0 after the loop when `result` was never set. `TraceFrom` receives the same 0 in all three cases and can only end that direction of the walk.

The line grid cannot answer the question afterwards either. The walk writes 1 into `centerLine` for each cell it reaches, whichever trace is walking. The trace number goes to `MarkBeside`, not into the line cells themselves. So after `TraceLines` a cell of value 1 says nothing about which trace walked through it, and the end of a line looks like any other cell on it.

This matters because the three endings call for different responses. If a trace stops because it met a line, that is normally a join and nothing is wrong. If it stops because a candidate has no distance, the reach of the distances is the thing to look at. If every candidate was passed over, the cause lies in the slopes, in the trace's own marks or in the descent direction, and changing the reach probably does not help.

The function already has a channel for this kind of inspection: `SeedAndTraceCenterLines` hands `maskSlope` to `WriteIntermediateRaster`. I use the same channel for two more rasters, `centerLineTraces` and `centerLineStops`. A message per trace would be a poor substitute, because the question is where on the map something happened, and a large mask can start a great many traces.

For the reason itself I let `CenterStep` return a small `StepChoice` with the D8 code and a `TraceStop`. The alternative is to work out the reason in `TraceFrom` by looking at the neighbours again after a 0. That would repeat the candidate order and the tests in a second place, and the two copies could drift apart. The search knows the reason at the point where it gives up, so that is where it should be stated.

`NextCenterStep` and `FirstCenterStep` keep their signatures and return only the `code` member. The tests compare their results directly with integers, and the header promises that 0 stops the trace, so the new type stays internal. Inside `TraceFrom` I call `CenterStep` through one local lambda, `search`, which stores the outcome and gives back the code. The three searches of a walk then go through a single point and none of them can forget to record.

Take a search whose first candidate has the distance -9999. Today `CenterStep` returns 0. With the new lines it returns code 0 with `OutOfReach`, and the stop raster holds 1 at the cell searched from. If the first candidate instead has a distance, a slope of 0.2 and a `centerLine` value of 1, today's answer is again 0, while the new answer is code 0 with `MetLine`, which the raster stores as 2.

Now take a search that succeeds: the first candidate has slope 0.3, a later one has slope 0.1, no candidate is on a line or out of reach, and the descent direction rules out neither of them. The result is the later candidate's code both before and after, because the comparison with `best` is untouched. The raster gets 0 at that cell, meaning that the trace went on. If all candidates carry the mark `-traceId`, the loop passes over each of them, and the initial `NoCandidate` survives as the value 3.

Storing the successful searches as well is deliberate. A trace can start at the end of a line, so it may set out from a cell where an earlier trace stopped. If only stops were stored, that cell would keep a stale reason in the middle of a longer line. Since every search from a cell overwrites both values, the rasters always describe the last search made there, and the trace number and the reason belong to the same search.

A lone seed is searched from twice when its first step succeeds, once over all directions and once over the fan of `back`. The second result replaces the first, which is what I want: if the way back is closed, the seed really is an end of the line, and the reason stands on it. If the very first search fails, the seed alone carries the reason, and the function returns just as it does now.

Cells from which nothing was searched keep `kNoValue`, so they differ from 0, a cell the trace left by a step. This includes line cells where `TraceFrom` returns before any search. Trace numbers can also have gaps in the raster, because `traceId` is increased before the return for a sum of 3 whose neighbours do not touch. I leave the counter alone, since the same number is used for the marks, and agreement with those marks is more useful than a sequence without gaps.

The two grids cost memory the size of the mask, so they are created only when `work.rasterDem` is set. According to the header, the intermediate rasters go to the DEM's check-raster folder, so that is the condition under which they have somewhere to go. Whether `WriteIntermediateRaster` applies further conditions of its own I still have to check, but the worst case is a pair of grids that are filled and not written. Without a DEM, each search pays one test of a bool.

A failure on the diagnostic side must not disturb the classification. `CreateGrid` leaves status 0 on success and -1 after a failure, so `Start` keeps recording only if both grids were created. Otherwise each search would try to write into a grid without storage and probably report it every time. The grids belong to a local `TraceRecord` and are released when `SeedAndTraceCenterLines` returns.

A test should pin down two things. With the same mask and gradient limit, `centerLine` must be identical with and without a DEM, and the existing step expectations must hold unchanged. With a DEM, a small mask with one seed should give a stop raster that holds 0 along the walk and a reason from 1 to 3 where it ends, together with a trace number on all those cells. A second mask, where a later trace continues from an earlier end, would guard the overwriting.

@@ -64,6 +64,47 @@
   CreateGrid(grid, {.gridTemplate = &like, .nodata = kNoValue, .initialValue = initial});
 }
 
+// How a search for the next step ended; the values are those of the raster of
+// stops.
+enum class TraceStop : int32_t {
+  None = 0,         // a step was found, the trace goes on
+  OutOfReach = 1,   // a candidate cell has no distance to the edge
+  MetLine = 2,      // a candidate cell is on a line already
+  NoCandidate = 3,  // every candidate was passed over
+};
+
+// The D8 code of the next step, or 0 and the reason why there is none.
+struct StepChoice {
+  int32_t code = 0;
+  TraceStop stop = TraceStop::NoCandidate;
+};
+
+// The last search made from each cell, for the intermediate rasters. Cells no
+// trace searched from stay nodata. A trace that goes on from the end of an
+// earlier one replaces the stop recorded there.
+struct TraceRecord {
+  bool wanted = false;   // only with a DEM to write the rasters beside
+  I4Grid_type traceIds;  // the trace that searched from the cell last
+  I4Grid_type stops;     // the TraceStop of that search
+
+  void Start(WaterMaskWork& work) {
+    if (work.rasterDem == nullptr) return;
+    CreateWorkGrid(traceIds, work.mask, kNoValue);
+    CreateWorkGrid(stops, work.mask, kNoValue);
+    wanted = traceIds.status == 0 && stops.status == 0;
+  }
+  void Keep(Cell p, int32_t traceId, TraceStop stop) {
+    if (!wanted) return;
+    SetI4Cell(traceIds, p.col, p.row, traceId);
+    SetI4Cell(stops, p.col, p.row, static_cast<int32_t>(stop));
+  }
+  void Write(const WaterMaskWork& work) {
+    if (!wanted) return;
+    WriteIntermediateRaster(work, traceIds, "centerLineTraces");
+    WriteIntermediateRaster(work, stops, "centerLineStops");
+  }
+};
+
 // Relative distance 2 on the edge, falling to 1 at the farthest cell, and the
 // D8 code of its steepest descent: the way toward the middle of the water.
 void DescentDirections(WaterMaskWork& work) {
@@ -141,27 +182,31 @@
   return false;
 }
 
-int32_t CenterStep(WaterMaskWork& work, Cell p, int32_t fan, int32_t traceId) {
+// The search behind NextCenterStep and FirstCenterStep, with the reason when
+// it finds no step.
+StepChoice CenterStep(WaterMaskWork& work, Cell p, int32_t fan, int32_t traceId) {
   const auto& candidates = kForwardFan[static_cast<size_t>(fan - 1)];
   const size_t count = fan == kAllDirectionsFan ? 8 : 5;
   const int32_t descent = ExtractI4ValueColRow(work.descentDir, p.col, p.row);
   double best = DBL_MAX;
-  int32_t result = 0;
+  StepChoice result{0, TraceStop::NoCandidate};
   for (size_t i = 0; i < count; ++i) {
     const int32_t h = candidates[i];
     const Cell q = p.Moved(h);
-    if (ExtractR4ValueColRow(work.distToEdge, q.col, q.row) == kNoValue) return 0;
+    if (ExtractR4ValueColRow(work.distToEdge, q.col, q.row) == kNoValue) {
+      return {0, TraceStop::OutOfReach};
+    }
     const float slope = ExtractR4ValueColRow(work.maskSlope, q.col, q.row);
     if (slope < 0.0f) continue;
     const int32_t line = ExtractI4ValueColRow(work.centerLine, q.col, q.row);
-    if (line == 1) return 0;
+    if (line == 1) return {0, TraceStop::MetLine};
     if (line > 1) continue;
     if (line < 1 && line == -traceId) continue;
     if (static_cast<double>(slope) >= best) continue;
     const auto& across = kPerpendicularPair[static_cast<size_t>(h - 1)];
     if (descent >= 1 && (descent == across[0] || descent == across[1])) continue;
     best = slope;
-    result = h;
+    result = {h, TraceStop::None};
   }
   return result;
 }
@@ -177,8 +222,9 @@
   }
 }
 
-// Starts a trace at a seed or at the end of a line, and walks it.
-void TraceFrom(WaterMaskWork& work, Cell cell, int32_t& traceId) {
+// Starts a trace at a seed or at the end of a line, and walks it; `record`
+// keeps the outcome of each search for a step.
+void TraceFrom(WaterMaskWork& work, Cell cell, int32_t& traceId, TraceRecord& record) {
   const auto block = Block3x3(work.centerLine, cell.col, cell.row);
   int32_t s = 0;
   for (int32_t v : block) {
@@ -193,8 +239,14 @@
   int32_t back = 0;
   int32_t steps = 0;
   bool secondPassLeft = false;
+  // The code of the next step from a cell, 0 when this way of the trace ends.
+  auto search = [&work, &record, &traceId](Cell from, int32_t fan) {
+    const StepChoice choice = CenterStep(work, from, fan, traceId);
+    record.Keep(from, traceId, choice.stop);
+    return choice.code;
+  };
   if (s == 1) {  // a lone seed: walk away from it both ways in turn
-    const int32_t h = FirstCenterStep(work, cell.col, cell.row, traceId);
+    const int32_t h = search(cell, kAllDirectionsFan);
     if (h == 0) return;
     p = cell.Moved(h);
     d = h;
@@ -213,7 +265,7 @@
     ++steps;
     SetI4Cell(work.centerLine, p.col, p.row, 1);
     if (steps >= 2) MarkBeside(work, p, d, traceId);
-    int32_t h = NextCenterStep(work, p.col, p.row, d, traceId);
+    int32_t h = search(p, d);
     if (h != 0) {
       d = h;
       p = p.Moved(h);
@@ -221,19 +273,19 @@
     }
     if (!secondPassLeft) return;
     secondPassLeft = false;
-    h = NextCenterStep(work, cell.col, cell.row, back, traceId);
+    h = search(cell, back);
     if (h == 0) return;
     d = h;
     p = cell.Moved(h);
   }
 }
 
-void TraceLines(WaterMaskWork& work) {
+void TraceLines(WaterMaskWork& work, TraceRecord& record) {
   int32_t traceId = 0;
   I4Grid_type& line = work.centerLine;
   for (int32_t row = 1; row <= line.nrows; ++row) {
     for (int32_t col = 1; col <= line.ncols; ++col) {
-      if (ExtractI4ValueColRow(line, col, row) == 1) TraceFrom(work, {col, row}, traceId);
+      if (ExtractI4ValueColRow(line, col, row) == 1) TraceFrom(work, {col, row}, traceId, record);
     }
   }
 }
@@ -242,11 +294,11 @@
 
 int32_t NextCenterStep(WaterMaskWork& work, int32_t col, int32_t row, int32_t fan,
                        int32_t traceId) {
-  return CenterStep(work, {col, row}, fan, traceId);
+  return CenterStep(work, {col, row}, fan, traceId).code;
 }
 
 int32_t FirstCenterStep(WaterMaskWork& work, int32_t col, int32_t row, int32_t traceId) {
-  return CenterStep(work, {col, row}, kAllDirectionsFan, traceId);
+  return CenterStep(work, {col, row}, kAllDirectionsFan, traceId).code;
 }
 
 void SeedAndTraceCenterLines(WaterMaskWork& work, float maxGrad) {
@@ -255,7 +307,10 @@
   CreateWorkGrid(work.centerLine, work.mask, 0.0f);
   WriteIntermediateRaster(work, work.maskSlope, "waterMaskSlope");
   PlaceSeeds(work, maxGrad);
-  TraceLines(work);
+  TraceRecord record;
+  record.Start(work);
+  TraceLines(work, record);
+  record.Write(work);
   DestroyGrid(work.maskSlope);
 }
 
